The overwrite check misses files on file systems that ignore letter case. On a FAT stick that holds NOTES.002, a job that writes notes.002 names that very file, yet nobody is asked and the job goes on as if the name were free. The user should get the usual overwrite question there, for slices, the batch file and the extra files, since an unasked overwrite loses data. In folders that tell NOTES.002 and notes.002 apart, no question should appear for the other spelling, and large jobs there should normally still avoid one system call per absent slice name.

`CheckOverwrite` decides whether a name is taken in two steps. It first asks `entries.MayExist(path)`, which answers from one cached listing of the folder, and calls `EntryExists` only when that answer is true. The listing compares names byte for byte, so the first step can veto a name that the file system itself would find. That is harmless where the file system also compares bytes, but wrong on FAT and in any other folder that ignores letter case.

Take a FAT folder that holds only NOTES.002 and a job with the slices notes.001 and notes.002. Under the present lines `MayExist` is false for both slice names, because neither string is in the listing, so `lstat` is never reached. `anyExists` stays false, provided that the batch file and the extra files are absent too, and the function returns true without a message box. Had `lstat` been asked about notes.002, it would have found NOTES.002.

The simplest cure is to drop the listing and call `lstat` for every name. That is correct everywhere, but it gives up what the listing is for: a job can have thousands of slices, and in the usual case none of their names exists, so each one would cost a system call. I want to keep the shortcut wherever it is sound and bypass it only where it is not. The question therefore becomes whether a given folder compares names byte for byte.

I could compare listed names in lower case instead, but that only imitates the file system. It would raise false questions in folders that do tell the two spellings apart, and it would have to guess how each file system folds letters outside ASCII. A table of file system types is no better: it needs upkeep, and some file systems switch case folding on for single directories. Trying it out on the folder itself avoids both problems. `FolderEntries` is documented as usable only where a `FolderCase` condition holds; whether that offers an answer that fits here still has to be checked, so I keep the trial local to this file.

The trial takes the first entry that contains an ASCII letter, changes the case of that letter and looks the result up with `EntryExists`. If the changed name is found, the folder either folds case or really holds both spellings. In both situations I stop trusting the listing and let `lstat` answer for each name, which is always correct and at worst slower. Only when the changed name is absent does the listing keep its veto. I also look the entry up under its own name, because an entry deleted between the listing and the trial would otherwise make a folding folder look exact.

With the FAT example, NOTES.002 becomes nOTES.002, `lstat` finds it, and `ComparesByteForByte` returns false. `Exists` then goes straight to `EntryExists` for notes.001, which is absent, and for notes.002, which is found, so the question appears. Any answer but Yes raises `idUserCanceled` as before. On a case-sensitive folder with the same single entry, nOTES.002 is absent, the listing is trusted, notes.002 is ruled out by it, and no question is asked on account of NOTES.002.

Three folder states need a decision of their own. An empty folder has nothing to try, but nothing in it can match either, so the listing may be trusted; this matters because slicing into a fresh folder is common and should stay cheap. A folder whose entries have no ASCII letter in their names, such as one holding only 123, gives no evidence, so each name is looked up. A folder that cannot be listed also falls back to `lstat`, which is what `FolderEntries` already leads to by answering true in that case.

The answer belongs to a folder and not to a job, since nothing in this function guarantees that the batch path and the extra files share the folder of the slices. I keep one result per folder in a small map beside the `FolderEntries` object, so the trial runs once for each folder and not once for each slice. A path without a folder part has an empty `parent_path`, which I read as the current directory. All three kinds of file go through the same `Exists`, so no kind of file can be missed by using the old route.

The order of the questions does not change: the slices come first, then the batch file when there are at least two targets, then the planned extra files, with a single message box at the end. The box's text, its buttons and the error for a refusal stay as they are. What a caller notices is that a job in a case-folding folder may now stop to ask where it used to go on silently. The comment at the top of the file should say so, because it describes when this check asks.

A test should place NOTES.002 in a case-folding directory, plan notes.001 and notes.002, answer No and expect "Slicing canceled by user."; it has to skip where the machine offers no such directory. Its counterpart on a case-sensitive directory should expect no message box at all. Further cases worth pinning down are a folding directory with both 123 and NOTES.002, where an entry without letters must not end the trial, an empty directory, and an existing batch file that is spelled in the other case while every slice name is free.

@@ -2,6 +2,7 @@
  * Checks a slice job's numbers and asks before existing files are overwritten. A single range that
  * is out of bounds is corrected in the job and in its edit box after a warning. The other rejected
  * values, and a refused overwrite, leave through RaiseJobError, so both checks return only true.
+ * A file exists when its folder finds it under the name: on FAT, NOTES.002 counts for notes.002.
  */
 #include "JobChecks.h"
 
@@ -9,7 +10,11 @@
 #include "Host.h"
 #include "SliceExtras.h"
 
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unordered_map>
 
 namespace parvex {
 
@@ -44,12 +49,65 @@
     if (job.firstByte > job.lastByte) RaiseJobError(idFirstAfterLast);
 }
 
+// The name with the case of its first ASCII letter changed; empty when it has no such letter.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+            return name;
+        }
+    }
+    return {};
+}
+
 // Any directory entry counts, a dangling link included: creating through it would
 // write somewhere the user did not name.
 bool EntryExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Whether the folder tells names apart that differ only in case, tried out on one of its
+// entries. False when in doubt: the names are then looked up one by one, which is never wrong.
+bool ComparesByteForByte(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    if (error) return false;
+    // Nothing in an empty folder can match, however it compares.
+    if (entry == end) return true;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string other = OtherCase(name);
+        if (other.empty()) continue;
+        // The entry itself is looked up too: one deleted meanwhile proves nothing.
+        return EntryExists(folder + "/" + name) && !EntryExists(folder + "/" + other);
+    }
+    return false;
+}
+
+// Looks up the names of one job, each the way its folder compares names.
+class NameLookup {
+  public:
+    // The cached listing rules out absent names without a system call for each slice, where
+    // it compares names as the folder does; lstat settles the rest.
+    bool Exists(const std::string& path) {
+        if (ListingCounts(path) && !entries_.MayExist(path)) return false;
+        return EntryExists(path);
+    }
+
+  private:
+    bool ListingCounts(const std::string& path) {
+        std::string folder = std::filesystem::path(path).parent_path().string();
+        if (folder.empty()) folder = ".";
+        auto [known, added] = byteForByte_.try_emplace(folder, false);
+        if (added) known->second = ComparesByteForByte(folder);
+        return known->second;
+    }
+
+    FolderEntries entries_;
+    std::unordered_map<std::string, bool> byteForByte_; // by folder
+};
 
 } // namespace
 
@@ -72,19 +130,14 @@
 }
 
 bool CheckOverwrite(const SliceJob& job, Host& host, const WriteOptions& options) {
-    FolderEntries entries;
-    auto exists = [&](const std::string& path) {
-        // The cached listing rules out absent names without a system call for each slice; lstat
-        // settles the rest.
-        return entries.MayExist(path) && EntryExists(path);
-    };
+    NameLookup names;
     bool anyExists = false;
     for (const SliceTarget* t = job.targets; t && !anyExists; t = t->next)
-        anyExists = exists(t->fileName);
+        anyExists = names.Exists(t->fileName);
     // The batch file is replaced too when the job writes one, so it is asked about as well.
-    if (!anyExists && job.targets && job.targets->next) anyExists = exists(job.batchPath);
+    if (!anyExists && job.targets && job.targets->next) anyExists = names.Exists(job.batchPath);
     for (const ExtraFile& extra : SliceExtras::Planned(job, options))
-        anyExists = anyExists || exists(extra.path);
+        anyExists = anyExists || names.Exists(extra.path);
     if (!anyExists) return true;
     int answer = host.MessageBox("One or more slice files already exist. Overwrite?", kWarning,
                                  MsgButtons::YesNo, MsgIcon::Warning);
